When the typed text for either date is one that no day number can hold, the dive tools fuzz target throws away all the typed criteria. It then searches the logbook with blank ones and skips the check that shown criteria can be read back. The results of both searches are also ignored, so a wrong list of dives goes unnoticed. A refused date should cost only that date, with the other typed criteria still used, and each search should be checked to find exactly the dives that meet the criteria, in logbook order. Existing inputs must keep their meaning.

The target fills a CriteriaTexts from thirteen lines of input and passes it to CriteriaFromTexts. Its contract is that a date no day number can hold is refused: the call returns false, names the refused field through its optional third argument, and leaves the criteria unchanged. The present code omits that third argument and has no branch for a refusal. The criteria object therefore stays default-constructed, and execution carries on to the two FindMatchingDives calls as though nothing had happened.

That is the bug. One bad date discards the place, site, partner, depth, time, consumption and tank volume texts that came with it. The round trip through CriteriaToTexts is also skipped, because it sits inside the if. A fuzzer mutates bytes freely, so unusable dates are probably common, and each one turns the search into a run over blank criteria.

Take an input whose first line is "1.1.1500", whose second line is empty and whose third line is "Elba". Day numbers count from 1 January 1600 and are unsigned, so the first date cannot be held. Under the present lines the call returns false, criteria.place stays empty, and both searches run without a place. Under the new lines the first pass reports CriteriaField::DateFrom, that text is emptied, and the second pass succeeds with "Elba" as the place. The round trip check then runs on those criteria too.

I put the retry in a small helper, readCriteria, which takes the texts by value so that emptying a date does not touch the caller's copy. It loops until the texts are accepted. On a refusal it picks dateFrom or dateTo from the reported field and clears it. If the field is neither of these, or the named text is already empty, it aborts, because the contract allows only dates to be refused and says an empty text simply gives no date. Each pass that continues empties a non-empty date, so there are at most two retries and the loop cannot hang.

A simpler answer would be to return early when the criteria are refused. I reject it because it would also skip the load, the exports and the searches for that input, which loses more than it gains. Adding a flag to the input that blanks the dates would work, but it would shift the layout and change what every saved input means. Retrying with the refused date emptied keeps the bytes exactly as they are interpreted today.

The second weakness is next to the first. Both FindMatchingDives calls discard the vector they return, so the target can notice a crash in the search but not a wrong answer. The function promises the 1-based positions of the dives that meet the criteria, in logbook order, and MatchesCriteria answers the same question for a single dive. The new checkMatches walks the dives from 1 to theLogbook.m_diveCount and requires each dive that MatchesCriteria accepts to be the next entry in the result. After the walk it requires that no entry is left over.

Suppose a logbook holds three dives and the first and third meet the criteria. If the search returned only position 1, the present lines would accept it silently. The new check reaches dive 3 with next equal to 1, which is also found.size(), and aborts. A result of 3, 1 fails at dive 1, and a result of 1, 3, 3 fails at the final size comparison. Missing, misordered and repeated positions are therefore all caught.

There are limits I want to respect. FindMatchingDives probably relies on MatchesCriteria itself, so this comparison guards how the list is collected rather than the matching rules. I also do not claim that the matches of mode 0 are a subset of those of mode 1, because with blank criteria "every criterion holds" and "any criterion holds" may well differ. Nor do I compare the reread criteria with the first ones field by field, since display rounding and code page conversion can lose detail. The round trip keeps its present requirement that the shown texts are accepted.

An empty logbook needs no special case: the walk does nothing and the result must be empty. The extra cost is one MatchesCriteria call per dive and mode, which is linear in the size of the logbook. The comment at the top should state both new guarantees, since it describes what the target checks. Inputs worth keeping as seeds are one with a refused first date, one with both dates refused, and one with a valid place that matches some dives but not others.

@@ -1,7 +1,9 @@
 // The dive tools over arbitrary dives and typed criteria: a logbook read from the bytes is
 // exported in both modes and searched with criteria read from texts. The first byte picks
 // the units, the next two give the length of the texts (one criterion a line); the rest is
-// the *.log. Every table has its header line and one line per dive at least.
+// the *.log. A date that is refused is left out; the other criteria still count. Every
+// table has its header line and one line per dive at least, and every search finds exactly
+// the dives that meet its criteria, in logbook order.
 #include "mavix/core/AppSettings.h"
 #include "mavix/core/Logbook.h"
 #include "mavix/tools/ExcelExport.h"
@@ -29,6 +31,41 @@
     return out;
 }
 
+// The criteria of the texts. Only a date may be refused: it is emptied and the texts are
+// read again, so that the other criteria are not lost with it.
+CLogbook::SearchCriteria readCriteria(CriteriaTexts texts)
+{
+    CLogbook::SearchCriteria criteria;
+    CriteriaField bad = CriteriaField::None;
+    while (!CriteriaFromTexts(texts, criteria, &bad)) {
+        std::string* date = nullptr;
+        if (bad == CriteriaField::DateFrom)
+            date = &texts.dateFrom;
+        else if (bad == CriteriaField::DateTo)
+            date = &texts.dateTo;
+        if (!date || date->empty())
+            std::abort();
+        date->clear();
+    }
+    return criteria;
+}
+
+// The search finds each dive that meets the criteria once, in logbook order, and no other.
+void checkMatches(const CLogbook::SearchCriteria& criteria, int mode)
+{
+    const std::vector<int> found = FindMatchingDives(criteria, mode);
+    std::size_t next = 0;
+    for (int n = 1; n <= theLogbook.m_diveCount; ++n) {
+        if (!MatchesCriteria(n, criteria, mode))
+            continue;
+        if (next == found.size() || found[next] != n)
+            std::abort();
+        ++next;
+    }
+    if (next != found.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,21 +87,19 @@
                             &texts.consumptionMin, &texts.consumptionMax, &texts.tankVolume};
     for (std::size_t i = 0; i < 13; ++i)
         *typed[i] = t[i];
-    CLogbook::SearchCriteria criteria;
-    if (CriteriaFromTexts(texts, criteria)) {
-        CriteriaTexts shown;
-        CriteriaToTexts(criteria, shown);
-        CLogbook::SearchCriteria again;
-        if (!CriteriaFromTexts(shown, again))
-            std::abort();
-    }
+    const CLogbook::SearchCriteria criteria = readCriteria(texts);
+    CriteriaTexts shown;
+    CriteriaToTexts(criteria, shown);
+    CLogbook::SearchCriteria again;
+    if (!CriteriaFromTexts(shown, again))
+        std::abort();
 
     theLogbook.Reset();
     platform::LeReader ar("", log);
     if (!theLogbook.Load(ar))
         return 0;
-    FindMatchingDives(criteria, 0);
-    FindMatchingDives(criteria, 1);
+    checkMatches(criteria, 0);
+    checkMatches(criteria, 1);
     const CExportFields fields;
     for (char separator : {'\t', ';'}) {
         const std::string table = ExportDiveTable(fields, -32768, 32767, (1u << 19) - 1, separator);
